The list settings in agent.yaml (`allowedHosts` in the server section, `redactHeaders` and `redactParams` in the log sub-sections) only take effect as one comma-separated text. Written the usual YAML way, with the key alone on its line and `- item` lines below it, the names are lost, mostly without any notice, so headers meant to be redacted are not. Accept that form for these three settings, with the comma-separated form working as before. Memory must stay bounded for a huge file, and items left out for size should be reported with the unknown keys. Unknown keys written after such an `allowedHosts` list should be reported under `server`.

The reader decides what a line is from its shape. Content that ends in a colon is a header: at indent 0 it sets `section_`, at indent 2 it sets `sub_`, and at any other indent it does nothing. Content without a colon is dropped, and everything else is split into a key and a value, which go to `apply` unless the key is a top-level `schema`. No state says "a list is being written", so a `- item` line has nowhere to go.

Take `redactHeaders:` at indent 4 under `wafAuditLogAnalytics`, followed by `- X-Api-Key` and `- X-Session`. Today the first line is a header at an indent that matches neither branch, so it returns with no effect. The two item lines contain no colon, so they return as well. `RedactHeaders` keeps whatever it held, and nothing is added to the unknown keys. That is the worst result for a redaction setting, because the operator has every reason to think it works.

The server section fails a little differently. `allowedHosts:` at indent 2 is taken as a sub-section header, so `sub_` becomes `allowedHosts`. An item with a colon in it, say `- alpha:beta`, is then split at that colon and reported as the unknown key `- alpha` in `server.allowedHosts`. A misspelt server key further down is reported under `server.allowedHosts` too, although it belongs to `server`.

The cause is that a list key standing alone looks exactly like a header. The reader can only tell them apart by knowing which keys hold lists, and today that knowledge is spread over three branches of `apply`, one for `allowedHosts` and two for the redaction names. I want it in one place, `listOf`, which returns the vector for a key in the current section and sub-section, or null. `apply` asks it first and assigns `hostList(v)`, so the comma-separated form gives what its three branches give now, and those branches can go.

`listOf` needs the same mapping from `sub_` to one of the three `LogAnalyticsConfig` records that the logs branch of `apply` works out for itself. I move that into `logSection` and use it from both. Otherwise a fourth log sub-section could be added to one copy and forgotten in the other.

In `line`, a header-shaped line at an indent above 0 first goes to `openList`. If the name is a list key, the list is remembered and `sub_` is left alone, which also puts later unknown server keys back under `server`. If it is not, the indent 2 rule applies as before. Indent 0 never reaches `openList`, so top-level headers still choose sections. The name is trimmed for this lookup because ordinary keys are trimmed too, while a real header keeps its blanks.

While a list is open, the item check has to run before the header and colon checks. Items may contain a colon or end in one, and both must be taken whole. With the new code `- alpha:beta` under `allowedHosts` adds `alpha:beta` and reports nothing, and the redaction example gives `RedactHeaders` the two entries `X-Api-Key` and `X-Session`.

An item is a dash alone or a dash followed by a space or tab, so `---` and `-x` are not items. Its indent must be at least that of the key, because YAML allows a list's dashes to line up with the key. Any other line that reaches this point closes the list and is then read normally. Blank and comment-only lines must already have returned earlier, since `content.back()` is called without a check for empty content, so they can stand between items.

The first item replaces the old value instead of adding to it, just as the one-line form assigns. This keeps the rule that the last setting wins, and it makes reading the same text twice into one `Config` give the same lists as reading it once. The fuzz target parses its text into two configurations and probably depends on that kind of stability. A list key with no items below it changes nothing, as today, so a file with a leftover empty `redactParams:` keeps its meaning.

Each item's text goes through `hostList`, which cleans blanks and quotes and drops empty entries. An item that itself contains commas therefore yields several names, as it would on one line. None of these settings has a sensible name containing a comma, so I prefer one conversion for both forms over a second, slightly different one.

Memory needs care. The comment in `Load` promises that memory stays bounded by the longest line even for an endless file, and a list that grows with every item line would break that promise. I count each item's text plus one byte, which stands for the comma it would need on one line, and leave out any item that would take the total over `kMaxLine`. A list written item by item can then hold about as much as a one-line list. `X-Api-Key`, for example, counts as 10 bytes. The first item always fits, because its own line has already passed the line limit, and that is why a zero `listBytes_` can safely mean that no item has been taken yet.

Dropping items silently would bring back the original problem, so an item over the limit is recorded like an unknown key, with its line number and the list's key. For the audit log that reads `redactHeaders` in `logs.wafAuditLogAnalytics`. The recording code moves from `line` into `note`, which keeps the cap at `kMaxUnknownKeys` and the count beyond it. I considered returning an error instead, but `parse` is documented to fail only on an over-long line, and stopping the agent here would be harsher than anything the reader does for other lines that set nothing.

I also considered the inline form in square brackets and decided against it. A value that starts with `[` and ends with `]` can equally be one bracketed IPv6 literal in `allowedHosts`, or several separated by commas. Stripping the brackets would change what such a file means today. The dash form has no such ambiguity, because those lines never set anything before.

Tests should cover all three keys in the dash form, items at the key's own indent, quoted items, items with a colon, and comments between items. They should also check that a list replaces an earlier one-line value, that an empty list key leaves the value alone, and that a normal key after the list is still applied. An unknown key after `allowedHosts` should be reported in `server`. Finally, a list longer than the limit should keep its leading items and report the first one that does not fit by line number.

@@ -95,9 +95,23 @@
   size_t line_ = 1;  // the number of the next line passed to onLine_
 };
 
+// Whether content, a trimmed line, is an item of a list written one item per
+// line: a dash alone, or a dash and a blank before the text ("-x" and "---"
+// are none).
+bool isListItem(std::string_view content) {
+  return content.starts_with('-') && (content.size() == 1 || content[1] == ' ' || content[1] == '\t');
+}
+
 // Applies key lines to the record according to the section and sub-section
-// chosen by the header lines before them; with unknown given, notes there
-// each key line that sets nothing.
+// chosen by the header lines before them. A key that holds a list takes one
+// comma-separated text, or stands alone with its items on the lines below:
+//
+//   redactHeaders:
+//     - X-Api-Key
+//     - X-Session
+//
+// With unknown given, notes there each key line that sets nothing and each
+// item its list has no room for.
 class Reader {
  public:
   Reader(Config& cfg, std::vector<UnknownKey>* unknown) : cfg_(cfg), unknown_(unknown) {}
@@ -109,13 +123,23 @@
     size_t indent = 0;
     while (indent < line.size() && line[indent] == ' ') ++indent;
 
+    // Before the colon is looked for: an item may contain one or end in one.
+    if (list_ != nullptr) {
+      if (indent >= listIndent_ && isListItem(content)) {
+        addItem(content.substr(1), number);
+        return;
+      }
+      list_ = nullptr;  // any other line ends the list
+    }
+
     if (content.back() == ':') {
-      // A header; blanks before the colon stay part of the name.
+      // A list's key with its items to follow, or a header; blanks before
+      // the colon stay part of a header's name.
       const std::string_view name = content.substr(0, content.size() - 1);
       if (indent == 0) {
         section_ = name;
         sub_.clear();
-      } else if (indent == 2) {
+      } else if (!openList(std::string(util::TrimSpace(name)), indent) && indent == 2) {
         sub_ = name;
       }
       return;
@@ -128,23 +152,81 @@
       cfg_.Schema = clean(value);
       return;
     }
-    if (!apply(key, value) && unknown_ != nullptr) {
-      if (unknown_->size() >= kMaxUnknownKeys) {
-        ++notListed_;
-        return;
-      }
-      const std::string where = section_.empty() || sub_.empty() ? section_ : section_ + "." + sub_;
-      unknown_->push_back(UnknownKey{number, key, where});
-    }
-  }
-
-  // Unknown key lines beyond the first kMaxUnknownKeys.
+    if (!apply(key, value)) note(key, number);
+  }
+
+  // Noted lines beyond the first kMaxUnknownKeys.
   size_t notListed() const { return notListed_; }
 
  private:
+  // Notes the line number, which set nothing, under key; only counts it when
+  // kMaxUnknownKeys are held already.
+  void note(const std::string& key, size_t number) {
+    if (unknown_ == nullptr) return;
+    if (unknown_->size() >= kMaxUnknownKeys) {
+      ++notListed_;
+      return;
+    }
+    const std::string where = section_.empty() || sub_.empty() ? section_ : section_ + "." + sub_;
+    unknown_->push_back(UnknownKey{number, key, where});
+  }
+
+  // The log settings the current sub-section of "logs" names, null when it
+  // names none.
+  LogAnalyticsConfig* logSection() {
+    if (sub_ == "accessLogAnalytics") return &cfg_.Logs.AccessLogAnalytics;
+    if (sub_ == "wafAuditLogAnalytics") return &cfg_.Logs.WAFAuditLogAnalytics;
+    if (sub_ == "nginxErrorLog") return &cfg_.Logs.NginxErrorLog;
+    return nullptr;
+  }
+
+  // The list that k holds in the current section and sub-section, null when
+  // k is no list's key there.
+  std::vector<std::string>* listOf(const std::string& k) {
+    if (section_ == "server" && k == "allowedHosts") return &cfg_.Server.AllowedHosts;
+    if (section_ == "logs") {
+      LogAnalyticsConfig* l = logSection();
+      if (l == nullptr) return nullptr;
+      if (k == "redactHeaders") return &l->RedactHeaders;
+      if (k == "redactParams") return &l->RedactParams;
+    }
+    return nullptr;
+  }
+
+  // Lets the next lines give the items of k's list; false when k is no
+  // list's key. The list keeps its value until the first item.
+  bool openList(const std::string& k, size_t indent) {
+    list_ = listOf(k);
+    if (list_ == nullptr) return false;
+    listKey_ = k;
+    listIndent_ = indent;
+    listBytes_ = 0;
+    return true;
+  }
+
+  // Adds an item (the text after its dash) to the open list, the first one
+  // in place of the old value. The items together may take as much as one
+  // line, kMaxLine; one that does not fit is noted and left out. The first
+  // always fits, its own line being no longer than that.
+  void addItem(std::string_view text, size_t number) {
+    const std::string item(util::TrimSpace(text));
+    if (listBytes_ == 0) list_->clear();
+    const size_t bytes = item.size() + 1;
+    if (listBytes_ + bytes > kMaxLine) {
+      note(listKey_, number);
+      return;
+    }
+    listBytes_ += bytes;
+    for (std::string& name : hostList(item)) list_->push_back(std::move(name));
+  }
+
   // Whether k is a key of the current section and sub-section (and so was
   // applied).
   bool apply(const std::string& k, const std::string& v) {
+    if (std::vector<std::string>* list = listOf(k)) {
+      *list = hostList(v);
+      return true;
+    }
     Config& c = cfg_;
     if (section_ == "server") {
       auto& s = c.Server;
@@ -152,7 +234,6 @@
       else if (k == "basePath") s.BasePath = base(clean(v));
       else if (k == "readOnly") s.ReadOnly = boolv(v);
       else if (k == "enableDebugRaw") s.EnableDebugRaw = boolv(v);
-      else if (k == "allowedHosts") s.AllowedHosts = hostList(v);
       else if (k == "maxChildProcesses") s.MaxChildProcesses = std::max<int64_t>(0, intv(v));
       else if (k == "requestTimeout") setDuration(s.RequestTimeout, v);
       else if (k == "maxPendingAnswerBytes") s.MaxPendingAnswerBytes = std::max<int64_t>(0, intv(v));
@@ -243,10 +324,7 @@
       else if (k == "stream") s.Stream = clean(v);
       else return false;
     } else if (section_ == "logs") {
-      LogAnalyticsConfig* l = nullptr;
-      if (sub_ == "accessLogAnalytics") l = &c.Logs.AccessLogAnalytics;
-      else if (sub_ == "wafAuditLogAnalytics") l = &c.Logs.WAFAuditLogAnalytics;
-      else if (sub_ == "nginxErrorLog") l = &c.Logs.NginxErrorLog;
+      LogAnalyticsConfig* l = logSection();
       if (l == nullptr) return false;
       // The access log's format may be a log_format string, quotes and all;
       // the audit log's is one word.
@@ -259,8 +337,6 @@
       else if (k == "recentLimit") l->RecentLimit = intv(v);
       else if (k == "slowRequestSeconds") l->SlowRequestSeconds = floatv(v);
       else if (k == "redactSecrets") l->RedactSecrets = boolv(v);
-      else if (k == "redactHeaders") l->RedactHeaders = hostList(v);
-      else if (k == "redactParams") l->RedactParams = hostList(v);
       else if (k == "rotated") l->Rotated = boolv(v);
       else return false;
     } else {
@@ -274,6 +350,11 @@
   size_t notListed_ = 0;
   std::string section_;
   std::string sub_;
+  // The list whose items the next lines may give; null when none is open.
+  std::vector<std::string>* list_ = nullptr;
+  std::string listKey_;    // its key
+  size_t listIndent_ = 0;  // the indent of the key's line
+  size_t listBytes_ = 0;   // the items taken, each with one byte for a separator
 };
 
 // The error for a line over kMaxLine: "scan config: ", then the file (when
@@ -314,7 +395,8 @@
     return r;
   }
   // The file is read in chunks and split as it arrives, so memory stays
-  // bounded by the longest line allowed even for a huge or endless file.
+  // bounded by the longest line allowed even for a huge or endless file (a
+  // list written one item per line is held to that size too).
   r.fileRead = true;
   Reader reader(r.config, &r.unknownKeys);
   LineSplitter lines([&](std::string_view l, size_t n) { reader.line(l, n); });
